The `Headless` fixture in the bounce dither tests spells out the pointer setup and the window setup twice, once for the one-window frame and once for the two-window frame. A change to the input or the window flags has to be made in both, and the two can drift apart unnoticed. State each setup once, with both kinds of frame called as today and producing the same windows and input.

`frame` and `frame2` do the same job for one window and for two. Both fetch the `ImGuiIO`, write `MousePos` and `MouseDown[0]`, and call `ImGui::NewFrame()`. Both then position a window, size it, open it with `ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove`, run a body and close it. The comment on `frame2` says "The same with two windows", but nothing in the code enforces that. If someone adjusts the flags or the way the button state is fed in one method, the other keeps the old behaviour, and the two kinds of frame then test the checkbox under different conditions.

`frame2` is also harder to read than it needs to be. It loops over the addresses of its two bodies, computes the horizontal position from a counter, and increments that counter inside the argument of `ImGui::Begin` while choosing the window name. For only two windows, two plain calls that give name, position and width say the same thing directly.

I split the shared work into two private helpers: one that sets the pointer and starts the frame, and one that draws a body inside a window of a given name, left edge and width. Having `frame2` call `frame` twice would not work, because each `frame` call runs its own `NewFrame` and `Render`, and both windows must belong to the same frame. Giving `frame` an optional second body would push a special case into the simpler method. `ImGui::Render()` stays in the two public methods, since it is a single call that marks the end of the frame once all windows are drawn. The helpers can be static because they work on the current toolkit context, which `create_headless_context` sets, and never touch `ctx_`.

The results have to stay identical. For `frame(10, 20, true, body)`, the present lines set the pointer to (10, 20) with the left button held, and open "bounce" at (0, 0) with size 400 by 300. The new lines pass left edge 0 and width 400 with the fixed height of 300, so the window is the same. For `frame2`, the counter is 0 and then 1, which gives "left" at (0, 0) and "right" at (200, 0), each 200 by 300. The two explicit calls pass 0 and 200 as left edges and 200 as the width, in the same order. The order matters as well as the geometry, because the toolkit sees the windows in the sequence they are begun. The names must not change either, since widget ids derive from the window they are drawn in.

Both public signatures stay as they are, so the tests that use the fixture need no change. No new case is needed: the fixture's behaviour does not change, and the checks that drive it through presses, drags and releases should probably catch a misplaced window or a lost button state.

@@ -24,36 +24,37 @@
   // One frame with the pointer at (x, y), the left button held or not;
   // `body` draws inside a window at the top left.
   void frame(float x, float y, bool down, const std::function<void()>& body) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, y);
-    io.MouseDown[0] = down;
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(400, 300));
-    ImGui::Begin("bounce", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    body();
-    ImGui::End();
+    begin_frame(x, y, down);
+    draw_window("bounce", 0, 400, body);
     ImGui::Render();
   }
 
   // The same with two windows side by side, each 200 wide.
   void frame2(float x, float y, bool down, const std::function<void()>& left, const std::function<void()>& right) {
+    begin_frame(x, y, down);
+    draw_window("left", 0, 200, left);
+    draw_window("right", 200, 200, right);
+    ImGui::Render();
+  }
+
+ private:
+  // Starts a frame with the pointer at (x, y), the left button held or not.
+  static void begin_frame(float x, float y, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(x, y);
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    int i = 0;
-    for (const auto* body : {&left, &right}) {
-      ImGui::SetNextWindowPos(ImVec2(200.0f * static_cast<float>(i), 0));
-      ImGui::SetNextWindowSize(ImVec2(200, 300));
-      ImGui::Begin(i++ == 0 ? "left" : "right", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-      (*body)();
-      ImGui::End();
-    }
-    ImGui::Render();
   }
 
- private:
+  // Runs `body` inside a bare window at the top, 300 high, from `left` on.
+  static void draw_window(const char* name, float left, float width, const std::function<void()>& body) {
+    ImGui::SetNextWindowPos(ImVec2(left, 0));
+    ImGui::SetNextWindowSize(ImVec2(width, 300));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    body();
+    ImGui::End();
+  }
+
   ImGuiContext* ctx_;
 };
 
